The byte-limited edit loses track of surrogate pairs in two places. When a selection edge falls between the two halves of a pair, a paste leaves one half behind, so the field holds a broken character. When a pair is typed, its second half is measured alone, so a pair that fits can still be refused halfway. A paste should replace a partly selected pair whole, and with a bare caret inside a pair it should insert behind that pair. A typed second half should count together with the first half before it. The byte limit must still hold.

The limit here counts bytes in the ANSI code page, while the edit reports positions in UTF-16 code units. These two views agree only as long as text is cut between characters. FittingPrefixLength already respects that for the clipboard: it looks for a high surrogate followed by a low one and takes both units together. The selection and the typed character get no such care, and that is where pairs come apart.

The paste problem starts in ClampedSelection. It limits both positions to the text size and swaps them if they are reversed, but it accepts a position between two halves as it stands. ComposePaste uses that span directly. Take the text "a", a high half H, its low half L, then "b", with the selection from 2 to 3, which covers L alone. Pasting "x" with a limit of 256 gives "a", H, "x", "b" with the caret at 3, so a lone H remains in what is probably a password. With the selection widened to whole characters it becomes 1 to 3, and the result is "axb" with the caret at 2.

A bare caret needs its own rule. If the caret sits at 2 in the same text, widening both edges would select the pair and the paste would delete a character that the user never selected. An empty selection should remove nothing, so I move the caret behind the pair, to 3. Pasting "x" then gives "a", H, L, "x", "b" with the caret at 4, where today the "x" lands between H and L. Moving it in front of the pair would be just as safe, but one direction has to be fixed.

The typing problem is about measurement. The contract of AnsiByteLength promises additive results over character boundaries only, so the bytes of two halves need not add up to the bytes of the pair. A UTF-8 code page shows the difference: a lone half typically becomes a three-byte replacement character, while the whole pair takes four bytes. Suppose the limit is 4 and the edit is empty. H measures 3 and is accepted. L then finds 1 byte of room, measures 3 by itself and is refused, although the pair would fit exactly, and the edit keeps a lone H.

For that case I treat H as if it were part of what is being replaced. When the typed character is a low half and the unit just before the selection is a high half, I compute the room with the selection start moved back by one and compare it with the bytes of the complete pair. In the example the room is then 4, the pair needs 4, and L passes. Where the measure is additive inside a pair as well, the answer is the same as before, because the bytes of H are added to both sides of the comparison. The declared rule that a lone half is measured by itself still holds, since a low half that completes a pair is not alone. A first half typed on its own is still measured as it is today, because its partner is not known at that moment.

I considered putting the widening into ClampedSelection itself, which would have been shorter. That would be wrong for typing: MayTypeCharacter only answers yes or no, and the edit control then probably inserts the character at its own selection. Room computed for a wider selection than the one really replaced could let the text grow past the limit. ComposePaste, in contrast, returns the complete new text and the caret, so it is free to choose which span it replaces. Therefore the widening gets its own helper, and only the paste uses it.

Inside ComposePaste, the room and the resulting text have to come from the same span. I therefore determine the widened selection first and hand RoomForInsertion a state that carries it. If the room still came from the raw positions, the halves would be measured separately and the paste could be cut short or refused without need. A room of 0 still means no value.

The test for a pair now has two users, so it moves into a small helper that returns the number of units of the character at a position. FittingPrefixLength calls it instead of its inline condition and takes the same steps through the clipboard as before. A second helper uses it to decide whether a position lies inside a pair. No signature changes, so the Windows controls that call MayTypeCharacter and ComposePaste with AnsiByteCount need no adjustment.

Tests should pin down a paste with the selection start inside a pair, one with the end inside, and one with a bare caret between the halves, checking both text and caret. For typing, a fake measure that gives three bytes to a lone half and four to a pair is needed, with H already in the text: a limit of 4 must accept L, and a limit of 3 must refuse it. A low half without a high half before it should still be measured by itself.

@@ -7,6 +7,19 @@
 
 bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units the character at `position` takes: two for a surrogate
+// pair, one for anything else, a lone surrogate half included.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t position) noexcept {
+  const bool pair = position + 1 < text.size() && IsHighSurrogate(text[position]) &&
+                    IsLowSurrogate(text[position + 1]);
+  return pair ? 2 : 1;
+}
+
+// True when `position` lies between the two halves of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, std::size_t position) noexcept {
+  return position > 0 && CharacterUnits(text, position - 1) == 2;
+}
 
 // The selection inside the text, ordered: an edit may report the anchor
 // after the caret, and a caller may hand positions past the end.
@@ -21,6 +34,21 @@
   std::size_t end = std::min(state.selection_end, size);
   if (start > end) std::swap(start, end);
   return {start, end};
+}
+
+// The selection a paste replaces: whole characters only. A range that cuts a
+// surrogate pair takes in the other half as well; a bare caret between the
+// halves moves behind the pair, because an empty selection removes nothing.
+Span WholeCharacterSelection(const EditState& state) noexcept {
+  Span selection = ClampedSelection(state);
+  const bool empty = selection.start == selection.end;
+  if (IsInsidePair(state.text, selection.end)) ++selection.end;
+  if (empty) {
+    selection.start = selection.end;
+  } else if (IsInsidePair(state.text, selection.start)) {
+    --selection.start;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -41,6 +69,17 @@
 bool MayTypeCharacter(char16_t ch, const EditState& state, std::size_t limit,
                       const AnsiByteLength& byte_length) {
   if (IsEditCommandCharacter(ch)) return true;
+  const Span selection = ClampedSelection(state);
+  if (IsLowSurrogate(ch) && selection.start > 0 &&
+      IsHighSurrogate(state.text[selection.start - 1])) {
+    // The second half of a pair whose first half is already in the text. The
+    // bytes of the halves need not add up to those of the pair, so the pair
+    // is measured whole, as if it replaced its first half too.
+    const char16_t pair[] = {state.text[selection.start - 1], ch};
+    const EditState with_first_half{state.text, selection.start - 1, selection.end};
+    return byte_length(std::u16string_view(pair, 2)) <=
+           RoomForInsertion(with_first_half, limit, byte_length);
+  }
   const std::size_t room = RoomForInsertion(state, limit, byte_length);
   if (room == 0) return false;
   return byte_length(std::u16string_view(&ch, 1)) <= room;
@@ -54,11 +93,7 @@
   // `room` + 1 characters however long the text is (the clipboard may hold
   // megabytes).
   while (position < text.size()) {
-    std::size_t units = 1;
-    if (IsHighSurrogate(text[position]) && position + 1 < text.size() &&
-        IsLowSurrogate(text[position + 1])) {
-      units = 2;
-    }
+    const std::size_t units = CharacterUnits(text, position);
     const std::size_t bytes = byte_length(text.substr(position, units));
     if (bytes > room - used) break;
     used += bytes;
@@ -69,9 +104,12 @@
 
 std::optional<PasteOutcome> ComposePaste(const EditState& state, std::u16string_view clipboard,
                                          std::size_t limit, const AnsiByteLength& byte_length) {
-  const std::size_t room = RoomForInsertion(state, limit, byte_length);
+  // The room is measured for the very span that is replaced below, not for
+  // the positions as reported, which may cut a pair.
+  const Span selection = WholeCharacterSelection(state);
+  const EditState replaced{state.text, selection.start, selection.end};
+  const std::size_t room = RoomForInsertion(replaced, limit, byte_length);
   if (room == 0) return std::nullopt;
-  const Span selection = ClampedSelection(state);
   const std::size_t inserted = FittingPrefixLength(clipboard, room, byte_length);
 
   PasteOutcome outcome;
